Sound-source rows are read correctly only when the server quotes their numbers. If a row holds `"playVol": 70` instead of `"playVol": "70"`, the volume silently becomes 0, and an unquoted `sourceId` likewise becomes 0, which means "not yet stored".

Please accept plain JSON numbers for the numeric members, with the same range limits and cut fractions as quoted ones. A name, source content or terminal id sent as a whole number should be kept as its decimal text. Quoted rows must read as they do today, `executeTime` stays text only, and requests keep sending decimal strings.

`parseSoundSourceRows` reads each member of a row through `orv::jsonString`, which returns the text of a string member and an empty string for a missing or non-string member. The `number` lambda then passes that text to `toInt32`, which reads a text without digits as 0. A plain JSON number therefore loses its value in the first step, and the parser still returns true.

The result is a wrong task and not a visible failure. In `SoundSourceTask` an `id` of 0 means that the task is not yet stored, so a running task with an unquoted `sourceId` looks like a new one. A `playVol` of 0 is a legal volume, so nothing downstream can tell it from a real setting. A later modify request would probably write that 0 back to the server, because `ssTaskBody` copies the members of the task.

Take a row with `sourceId` 12, `name` "Bell", `playVol` 70, `timerPlanId` 4 and `terminalId` 3, where only the name is quoted. Today it gives id 0, volume 0, plan id 0, an empty `terminalId` and no entry in `terminals`. With the change it gives id 12, volume 70, plan id 4, the `terminalId` text "3" and `terminals` holding 3.

The text members need the same care for a less obvious reason. Consider a row whose name is the plain number 12, with the quoted values "3 5" for `terminalId` and "4" for `timerPlanId`. Today the name reads as empty, so the row counts as unnamed: the task becomes "Task_3 5" and its plan id is forced to -1. Once the name reads as "12", `named` is true and the plan id 4 survives.

The obvious place for a fix might seem to be `orv::jsonString`, but its contract says that non-string members read as "", and other row parsers probably rely on that. Widening it would change results well beyond sound sources. I therefore keep the tolerance local, in a few helpers in an unnamed namespace, and point the two lambdas at them. The member assignments that already use `text` and `number` can then stay as they are, apart from `executeTime`.

The smallest version would turn any number into text and let `toInt32` read it again. That works for integers but not for every real value, because the JSON library may print a very large or very small double with an exponent. `toInt32` stops at the first character that is not a digit, so 1e20 could be read as 1 where the upper limit is wanted. For that reason `rowNumber` converts a numeric member straight from its double value and uses the text route only for everything else.

The direct conversion has to follow the rules that already hold for quoted numbers. `toInt32` saturates when a value is out of range and ignores what follows the leading digits, so "12.9" reads as 12. `saturateToInt32` does the same: 12.9 is cut to 12, and a date of 3000000000 becomes 2147483647. A double represents each `int32_t` exactly, and a 64-bit integer that loses precision in the conversion is far outside the range anyway, so one path through `asDouble` is enough for the three numeric JSON types.

Booleans should not slip in as 1 and 0. Some versions of the JSON library may count a boolean as numeric in their convenience tests, so `numericMember` compares `type()` with the integer, unsigned and real types itself. A member that is `true`, null or missing still goes through `jsonString` and gives 0 or an empty text, as it does now.

The array may also contain elements that are not objects. Indexing such a constant value by member name is a misuse of the JSON library and can throw, so `numericMember` checks `isObject()` first and returns `nullptr` otherwise. Those elements then take the same `jsonString` path as today, and the new lookup adds no way for the parser to throw on them.

For texts I accept whole numbers only. A terminal id is an integer, the source content of a capture task is the id of its terminal, and a name such as 12 is the plausible case for names. A real value has no single obvious spelling: 3.5 might come back with more digits than the sender wrote. `rowText` therefore leaves real values to `jsonString`, which yields an empty text as before. Integers keep their full decimal text there and are not saturated, because a name is not limited to the range of `int32_t`.

`executeTime` is the one text member that should not take part. It holds encoded entries, each with a label, a separator and seconds, so a bare number can never decode to an execution time. If it were accepted, the task would carry a meaningless text such as "28800" that a modify request would send back. I read it with `orv::jsonString` directly and say why beside the assignment, since it would otherwise look like an oversight among the `text` calls.

The outgoing side does not change. `ssTaskBody` converts its numbers with `std::to_string`, so a volume that arrives as plain 70 still leaves as the string "70". I only extend the comment there, because a reader who learns that rows may hold both forms could otherwise assume that requests mirror the form they came from. `OrvSsTaskManage.cpp` calls the parser and the body builder with the same signatures, so it needs no change.

A test should parse the same row once quoted and once with plain numbers and expect equal tasks, including `terminals`. It should also pin the numeric name that keeps its `timerPlanId`, the fraction 12.9, a value beyond each end of the range, and `true` for `playVol` still giving 0. A last case with a numeric `executeTime` should expect an empty text and no entries in `execTimes`.

@@ -1,7 +1,8 @@
 /*
  * Converts the server's sound-source rows into SoundSourceTask records, and turns a task plus an
  * action into request words and a body. parseSoundSourceRows reads every JSON row into a task and
- * also splits the terminal ids and execution times. ssTaskActionWord, ssTaskPacketType and
+ * also splits the terminal ids and execution times; numbers may arrive quoted or as plain JSON
+ * numbers. ssTaskActionWord, ssTaskPacketType and
  * ssTaskBody build a request from an action value. sourceTypeName and taskStatusName map numbers
  * to untranslated display texts.
  */
@@ -13,7 +14,62 @@
 
 #include <QtGlobal>
 
+#include <limits>
+
 namespace orv::task {
+
+namespace {
+
+// The member when the row holds it as a plain JSON number, otherwise nullptr. The types are
+// compared one by one so that true and false never pass for 1 and 0.
+const Json::Value *numericMember(const Json::Value &row, const char *member)
+{
+    // Only an object may be indexed by member name; other rows are left to jsonString.
+    if (!row.isObject())
+        return nullptr;
+    const Json::Value &value = row[member];
+    switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return &value;
+    default:
+        return nullptr;
+    }
+}
+
+// Same rules as toInt32 has for text: the fraction is cut and out of range saturates.
+int32_t saturateToInt32(double value)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (value <= kMin)
+        return kMin;
+    if (value >= kMax)
+        return kMax;
+    return static_cast<int32_t>(value);
+}
+
+// A numeric member, quoted ("70") or plain (70); anything else reads as 0. Plain numbers do not
+// take the way through text, where a real value may be printed with an exponent.
+int32_t rowNumber(const Json::Value &row, const char *member)
+{
+    if (const Json::Value *value = numericMember(row, member))
+        return saturateToInt32(value->asDouble());
+    return toInt32(orv::jsonString(row, member));
+}
+
+// A text member; a plain whole number gives its decimal text, for example terminalId 3 as "3".
+// Real values have no single spelling and read as "", like other non-string members.
+std::string rowText(const Json::Value &row, const char *member)
+{
+    const Json::Value *value = numericMember(row, member);
+    if (value && value->type() != Json::realValue)
+        return value->asString();
+    return orv::jsonString(row, member);
+}
+
+} // namespace
 
 bool parseSoundSourceRows(const std::string &body, std::vector<SoundSourceTask> *out)
 {
@@ -23,15 +79,16 @@
     std::vector<SoundSourceTask> tasks;
     tasks.reserve(rows.size());
     for (const Json::Value &row : rows) {
-        auto text = [&row](const char *member) { return orv::jsonString(row, member); };
-        // Numeric members are read as strings and converted with toInt32.
-        auto number = [&row](const char *member) { return toInt32(orv::jsonString(row, member)); };
+        // Both accept quoted members as well as plain JSON numbers.
+        auto text = [&row](const char *member) { return rowText(row, member); };
+        auto number = [&row](const char *member) { return rowNumber(row, member); };
         SoundSourceTask t;
         t.id = number("sourceId");
         t.name = text("name");
         const bool named = !t.name.empty();
         // Example: an unnamed row with terminalId "3 5" becomes "Task_3 5", and its timer plan id
-        // is forced to -1 whatever the row holds.
+        // is forced to -1 whatever the row holds. A name sent as the plain number 12 is the name
+        // "12", so that row keeps its timer plan id.
         if (!named)
             t.name = "Task_" + text("terminalId");
         t.status = number("status");
@@ -46,7 +103,9 @@
         t.week = number("week");
         t.startDate = number("startDate");
         t.endDate = number("endDate");
-        t.executeTime = text("executeTime");
+        // Encoded entries are always a string; a plain number here could not be decoded and is
+        // dropped instead of being kept as text.
+        t.executeTime = orv::jsonString(row, "executeTime");
         t.terminalId = text("terminalId");
         t.terminals = splitIds(t.terminalId);
         t.execTimes = decodeExecuteTimes(t.executeTime);
@@ -85,7 +144,8 @@
     // Start and stop carry only Action and Id.
     if (action == SsTaskStart || action == SsTaskStop)
         return body;
-    // Numbers go out as decimal strings, for example playVol 70 as "70".
+    // Numbers go out as decimal strings, for example playVol 70 as "70", also when the row they
+    // came from held plain JSON numbers.
     body["Name"] = t.name;
     body["SourceCategory"] = std::to_string(t.sourceCategory);
     body["SourceType"] = std::to_string(t.sourceType);
